When the bicycle settings file contains several bad values, loading it names just the first one. A designer who mistypes three numbers has to fix one, load again, find the next, and repeat, riding the built-in bicycle in the meantime. Loading should instead report every bad field in the file at once, across all bicycles and inside the friction curves, each with its path and the expected value, in one line separated by semicolons. A file with a single bad field should give the same message as today, and any bad field should still reject the whole file.

The need comes from how the reading stops. `ReadBicycle` joins all its field reads with `&&`, and each reader returns false for a value that is present but unfit. The first false ends the chain, so the fields after it are never looked at. The error text can therefore name just one field per attempt, however many are wrong.

The same thing happens at two other levels. `Curve` has its own `&&` chain over the five friction values, so a curve with a bad `extremumSlip` hides a bad `stiffness`. Above that, `Load` hands `ReadBicycle` to `LoadJsonList`, which returns as soon as one entry reports failure, so a bad first bicycle hides everything in the second. Fixing just one of these levels would still leave a designer loading the file repeatedly.

Take a file called bad.json with two bicycles, where the first has `mass` 0 and `LegsPower` "strong", and the second has `airRes` -1. Today `mass` fails its range of 1 to 10000, the chain stops, and the error is "bad.json: bicycles[0].mass: expected a number from 1 to 10000". Nothing is said about `LegsPower` or `airRes`. With the new reading, that message comes first, followed by "; bicycles[0].LegsPower: expected a number from 0 to 10000; bicycles[1].airRes: expected a number from 0 to 100".

The return value of the readers is what makes stopping the natural thing to do, so I want to drop it. If `Number`, `Bool`, `Text`, `Vector` and `Curve` return nothing and record their own problems, `ReadBicycle` becomes a plain sequence of calls. I could keep the bool results and combine them with a non-short-circuiting operator, but then the next person to tidy that expression could turn it back into `&&` and quietly restore the old behaviour. Plain statements make it plain that every field is read.

The problems need one place to collect. Each reader currently has its own `error_` string, and `Curve` has to copy the nested reader's text back on failure. If the readers hold a reference to one shared string instead, the nested reader writes to the same place as its parent and the copying goes away. The nested path stays as it is, because it is still built from `where_`, a dot and the key.

I choose a single string over a vector of messages because the outcome has to be a string anyway: `Load` gives its error back through a `std::string&`. A small helper that puts "; " before each problem after the first is enough. The separator is a semicolon because the messages themselves use commas, as in "expected [x, y, z]". Keeping it all on one line also suits the development log, where a line is one entry.

Going on after a bad field is safe because each reader checks the type of its own value before converting it, and none depends on an earlier field. A string where a number belongs is recorded, and the reader returns before it reaches `get<float>()`. `Vector` still collects its three components in a local array first, so a bad third component leaves `out` untouched. A vector counts as one field: its first bad component records one message and ends that field, since the message already gives the range for all three.

For a curve, a value that isn't an object gives one message for the curve itself and nothing for its inner fields. If it is an object, each of the five values is checked separately. With `forwardFriction` holding `extremumSlip` 0 and `stiffness` 20, the first is below 0.001 and the second above 10. Today just `extremumSlip` is named; afterwards both appear, as `forwardFriction.extremumSlip` and `forwardFriction.stiffness`.

An entry that isn't an object at all needs the same care. `ReadBicycle` currently sets the error to "expected an object" and returns false. It should add that text to the shared string and return, so a stray number in the list is reported alongside the bad fields of its neighbours rather than hiding them or overwriting what was already found.

That leaves `LoadJsonList`. It is a shared template used for other lists too, and changing its stopping rule isn't something to do for bicycles alone. It accepts any callable as the entry reader, so `Load` can pass a lambda that runs `ReadBicycle` with the shared string and always returns true. The template then walks the whole list, and `Load` decides afterwards whether the result is acceptable. A comment there is worthwhile, because a reader that always returns true looks like a mistake without one.

Always returning true has a consequence: `LoadJsonList` fills its output list even when some entries were bad. The caller's `out` must not receive that, since today it is left alone on failure. So I read into a local `list` and move it into `out` once there are no problems. A bicycle with a bad field holds a mix of file values and defaults, and it is thrown away along with the local list.

The file name in front of the message also needs attention. `LoadJsonList` adds it when an entry reader fails, which will no longer happen here, so `Load` has to add the part of the path after the last slash itself, followed by ": ". With a single bad field the result is then identical to the present text. The failures it detects on its own, such as an unreadable file or a missing list, still return directly with the error it set.

Callers see the same signature and the same true or false for the same file. The one visible difference is a longer error string when more than one field is bad. `All` logs that string and then uses the built-in bicycle, so its log line grows in the same way. I don't put a limit on the number of problems: the file is a small hand-tuned list, and cutting the text short would bring back some of the repeated loading this is meant to end.

Tests should pin a file with bad fields in two bicycles and check that each path appears, in file order for the bicycles and in reading order within one. Another case should have two bad values inside one curve, and another a non-object entry next to a bad field. The exact text for a single bad field deserves a check too, since that is the compatibility promise. Finally, a failed load into a list that already holds something should leave that list as it was.

@@ -1,9 +1,9 @@
 /*
  * Loads bicycle physics settings from JSON, checks each value against a range and caches the
  * result for lookups by name. ReadBicycle runs one FieldReader over an entry, and the reader
- * changes a setting only when its key is present, so absent keys keep the struct's defaults. The
- * first bad field stops the reading and its path travels up as the error text. All then logs it
- * and uses one default bicycle instead of the list.
+ * changes a setting only when its key is present, so absent keys keep the struct's defaults. A bad
+ * field is noted with its path and the reading goes on, so the error text names every bad field in
+ * the file. All then logs it and uses one default bicycle instead of the list.
  */
 #include "content/data/BicycleTuning.h"
 
@@ -27,39 +27,43 @@
   return cache;
 }
 
-// Reads one field into `out`, leaving the default when the field is absent.
+// Keeps all problems on one line, as in "a; b". A single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Reads one field into `out`, leaving the default when the field is absent or unfit.
 class FieldReader {
  public:
-  // Keeps a reference to the JSON object, which must outlive the reader, but its own copy of the
-  // path used in messages.
-  FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-  // Shares its contract with the other readers: true for an absent key, with `out` unchanged, and
-  // false only for a value that is present but unfit. The range is checked as a double, before
-  // narrowing to float.
-  bool Number(const char* key, float& out, float min, float max) {
-    if (!object_.contains(key)) return true;
+  // Keeps references to the JSON object and to the problems found so far, which must both outlive
+  // the reader, but its own copy of the path used in messages.
+  FieldReader(const Json& object, std::string where, std::string& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
+
+  // Shares its contract with the other readers: an absent key changes nothing, and a value that is
+  // present but unfit adds a problem without stopping the fields after it. The range is checked as
+  // a double, before narrowing to float.
+  void Number(const char* key, float& out, float min, float max) {
+    if (!object_.contains(key)) return;
     const Json& v = object_[key];
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min ||
         v.get<double>() > max)
       return Fail(key, "expected a number from " + Fmt(min) + " to " + Fmt(max));
     out = v.get<float>();
-    return true;
-  }
-  bool Bool(const char* key, bool& out) {
-    if (!object_.contains(key)) return true;
+  }
+  void Bool(const char* key, bool& out) {
+    if (!object_.contains(key)) return;
     if (!object_[key].is_boolean()) return Fail(key, "expected true or false");
     out = object_[key].get<bool>();
-    return true;
-  }
-  bool Text(const char* key, std::string& out) {
-    if (!object_.contains(key)) return true;
+  }
+  void Text(const char* key, std::string& out) {
+    if (!object_.contains(key)) return;
     if (!object_[key].is_string()) return Fail(key, "expected a string");
     out = object_[key].get<std::string>();
-    return true;
-  }
-  bool Vector(const char* key, Vector3& out, float min, float max) {
-    if (!object_.contains(key)) return true;
+  }
+  void Vector(const char* key, Vector3& out, float min, float max) {
+    if (!object_.contains(key)) return;
     const Json& v = object_[key];
     if (!v.is_array() || v.size() != 3) return Fail(key, "expected [x, y, z]");
     // Gathered here first, so a bad third component can't leave `out` half changed.
@@ -71,25 +75,20 @@
       c[i] = v[i].get<float>();
     }
     out = Vector3(c[0], c[1], c[2]);
-    return true;
-  }
-  bool Curve(const char* key, engine::WheelFrictionCurve& out) {
-    if (!object_.contains(key)) return true;
+  }
+  void Curve(const char* key, engine::WheelFrictionCurve& out) {
+    if (!object_.contains(key)) return;
     if (!object_[key].is_object()) return Fail(key, "expected an object");
     // The nested reader extends the path, so a message names the inner field, as in
-    // ".forwardFriction.stiffness". It has its own error text, which has to be copied back on
-    // failure.
-    FieldReader r(object_[key], where_ + "." + key);
-    // Values go straight into `out`, so those read before a failure stay changed.
-    bool ok = r.Number("extremumSlip", out.extremumSlip, 0.001f, 10) &&
-              r.Number("extremumValue", out.extremumValue, 0, 10) &&
-              r.Number("asymptoteSlip", out.asymptoteSlip, 0.001f, 20) &&
-              r.Number("asymptoteValue", out.asymptoteValue, 0, 10) &&
-              r.Number("stiffness", out.stiffness, 0, 10);
-    if (!ok) error_ = r.error_;
-    return ok;
-  }
-  const std::string& error() const { return error_; }
+    // ".forwardFriction.stiffness". It adds to the same problems as this one.
+    FieldReader r(object_[key], where_ + "." + key, problems_);
+    // Values go straight into `out`, so the fit ones change it even when others are unfit.
+    r.Number("extremumSlip", out.extremumSlip, 0.001f, 10);
+    r.Number("extremumValue", out.extremumValue, 0, 10);
+    r.Number("asymptoteSlip", out.asymptoteSlip, 0.001f, 20);
+    r.Number("asymptoteValue", out.asymptoteValue, 0, 10);
+    r.Number("stiffness", out.stiffness, 0, 10);
+  }
 
  private:
   static std::string Fmt(float v) {
@@ -100,46 +99,45 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   }
-  // Returns false so that a check can record its message and fail in one statement.
-  bool Fail(const char* key, const std::string& what) {
-    error_ = where_ + "." + key + ": " + what;
-    return false;
+  void Fail(const char* key, const std::string& what) {
+    AddProblem(problems_, where_ + "." + key + ": " + what);
   }
 
   const Json& object_;
   std::string where_;
-  std::string error_;
+  std::string& problems_;
 };
 
-bool ReadBicycle(const Json& j, const std::string& where, BicycleTuning& b, std::string& error) {
+// Reads all the fields, whatever is wrong with some. An entry that added to `problems` leaves `b`
+// a mix of its own values and defaults, which shouldn't be used.
+void ReadBicycle(const Json& j, const std::string& where, BicycleTuning& b,
+                 std::string& problems) {
   if (!j.is_object()) {
-    error = where + ": expected an object";
-    return false;
-  }
-  FieldReader r(j, where);
+    AddProblem(problems, where + ": expected an object");
+    return;
+  }
+  FieldReader r(j, where, problems);
   float big = 1e7f;
-  // The && chain stops at the first failure, so `error` names a single field and later ones aren't
-  // read. By then `b` may hold part of the entry, so its contents shouldn't be used after a false
-  // result.
-  bool ok = r.Text("name", b.name) && r.Text("look", b.look) &&
-            r.Number("mass", b.mass, 1, 10000) && r.Vector("inertia", b.inertia, 0.001f, 10000) &&
-            r.Number("LegsPower", b.LegsPower, 0, 10000) &&
-            r.Number("frontBrakePower", b.frontBrakePower, 0, 10000) &&
-            r.Number("airRes", b.airRes, 0, 100) && r.Number("normalCoM", b.normalCoM, -5, 5) &&
-            r.Vector("markerStart", b.markerStart, -5, 5) &&
-            r.Bool("fullSuspension", b.fullSuspension) &&
-            r.Number("wheelbase", b.wheelbase, 0.3f, 5) &&
-            r.Number("wheelRadius", b.wheelRadius, 0.05f, 2) &&
-            r.Number("suspensionDistance", b.suspensionDistance, 0.01f, 2) &&
-            r.Number("spring", b.suspensionSpring.spring, 1, big) &&
-            r.Number("damper", b.suspensionSpring.damper, 0, big) &&
-            r.Number("targetPosition", b.suspensionSpring.targetPosition, 0, 1) &&
-            r.Number("forceAppPointDistance", b.forceAppPointDistance, 0, 2) &&
-            r.Number("wheelMass", b.wheelMass, 0.1f, 1000) &&
-            r.Curve("forwardFriction", b.forwardFriction) &&
-            r.Curve("sidewaysFriction", b.sidewaysFriction);
-  if (!ok) error = r.error();
-  return ok;
+  r.Text("name", b.name);
+  r.Text("look", b.look);
+  r.Number("mass", b.mass, 1, 10000);
+  r.Vector("inertia", b.inertia, 0.001f, 10000);
+  r.Number("LegsPower", b.LegsPower, 0, 10000);
+  r.Number("frontBrakePower", b.frontBrakePower, 0, 10000);
+  r.Number("airRes", b.airRes, 0, 100);
+  r.Number("normalCoM", b.normalCoM, -5, 5);
+  r.Vector("markerStart", b.markerStart, -5, 5);
+  r.Bool("fullSuspension", b.fullSuspension);
+  r.Number("wheelbase", b.wheelbase, 0.3f, 5);
+  r.Number("wheelRadius", b.wheelRadius, 0.05f, 2);
+  r.Number("suspensionDistance", b.suspensionDistance, 0.01f, 2);
+  r.Number("spring", b.suspensionSpring.spring, 1, big);
+  r.Number("damper", b.suspensionSpring.damper, 0, big);
+  r.Number("targetPosition", b.suspensionSpring.targetPosition, 0, 1);
+  r.Number("forceAppPointDistance", b.forceAppPointDistance, 0, 2);
+  r.Number("wheelMass", b.wheelMass, 0.1f, 1000);
+  r.Curve("forwardFriction", b.forwardFriction);
+  r.Curve("sidewaysFriction", b.sidewaysFriction);
 }
 
 }  // namespace
@@ -150,7 +148,22 @@
 
 bool BicycleCatalog::Load(const std::string& path, std::vector<BicycleTuning>& out,
                           std::string& error) {
-  return LoadJsonList<BicycleTuning>(path, "bicycles", &ReadBicycle, out, error);
+  // LoadJsonList stops at the first entry whose reader returns false, so this one always returns
+  // true. The problems are judged here once the whole list is read.
+  std::string problems;
+  auto read = [&problems](const Json& j, const std::string& where, BicycleTuning& b,
+                          std::string&) {
+    ReadBicycle(j, where, b, problems);
+    return true;
+  };
+  std::vector<BicycleTuning> list;
+  if (!LoadJsonList<BicycleTuning>(path, "bicycles", read, list, error)) return false;
+  if (!problems.empty()) {
+    error = path.substr(path.find_last_of('/') + 1) + ": " + problems;
+    return false;
+  }
+  out = std::move(list);
+  return true;
 }
 
 // Reads the file on the first call only. One bad field anywhere replaces the whole list, not just
